The CodePage tests use the C library's iconv as a second opinion, but only for AnsiToUtf8, one byte at a time, and for CodePointToAnsi. AnsiToUtf16, Utf8ToAnsi and Utf16ToAnsi are not compared with it, and neither is a text longer than one character. Please let the system converter also judge AnsiToUtf16 on every byte that CP1251 assigns, Utf8ToAnsi and Utf16ToAnsi on the code points already sampled for CodePointToAnsi, and the four string conversions on long texts. A mistake in a string path would then show against an outside reference. The existing checks must stay as strict as they are.

The header exposes four string conversions and two single-character ones, and the tests bring in iconv because it knows CP1251 independently of this code. Today that second opinion reaches two functions. One test compares AnsiToUtf8 with iconv for each single byte other than 0x98, and the other compares CodePointToAnsi with iconv over a sample of code points. The remaining three string functions are not set against it.

That matters because a round trip is a weak witness for a mapping. The check that Utf16ToAnsi undoes AnsiToUtf16 over all bytes still holds if both directions share the same wrong entry. Agreement between two functions of the same module has a similar limit, since they probably read the same table. Only a source outside the module can say that a given byte really stands for a given character.

There is also a reason in the helper itself. Iconv::Convert allocates a fixed output of 16 bytes, and its comment says that it is meant for one character at a time. A longer result makes iconv fail, and this failure comes back as nullopt, exactly as unmappable input does. A test that passes a whole text would therefore see a refusal that has nothing to do with the code page.

So I start with Convert. I size the output at four bytes for each byte of input. In UTF-8 and UTF-16LE a character takes at most four bytes, in CP1251 it takes one, and every character read from CP1251 or UTF-32LE uses at least one byte of input. The room is therefore always enough for the conversions these tests ask for, and nullopt is left to mean input that iconv cannot read or map.

The alternative is to keep a small buffer and grow it whenever iconv reports E2BIG. That works for any pair of encodings, but it needs errno, a loop and care with the output pointer after each resize. For a test helper whose encodings are all known, the fixed ratio is easier to trust. I name the encodings with an explicit byte order, so iconv has no reason to put a byte order mark in front of the result.

Take the text of all 255 assigned bytes as an example. With the present buffer, converting it to UTF-16LE needs 510 bytes, runs out after 16 and yields nullopt, so a comparison would see the fallback text instead of a conversion. With the new size the buffer holds 1020 bytes, iconv fills 510 of them, outLeft is 510, and the resize leaves exactly the 510 bytes of the result. The comment at the resize explains the arithmetic with 14 of 16 bytes, so it needs new numbers: a one-byte input now gets 4 bytes, and a two-byte result leaves 2.

iconv returns bytes, while AnsiToUtf16 returns char16_t units. I convert the bytes into units by combining the low byte with the high byte shifted by eight, instead of copying memory. This gives the same units on a machine of either byte order. Both bytes go through unsigned char first, because a plain char may be signed and a low byte such as 0x96 would otherwise spread its sign into the upper half.

The code point test contains its sampling rule and its UTF-32LE encoding inline. The new test needs the same sample and the same encoding, and two copies of that loop could drift apart. I therefore move both into helpers and keep the rule as it stands: every code point below U+2200, then steps of 0x101 up to 0x10FFFF, without the surrogates and without U+0098. The existing CodePointToAnsi check sees the same code points and the same expected values as before.

U+0098 stays outside the comparison for a reason that the class comment already gives: glibc leaves byte 0x98 unassigned, while this platform keeps U+0098 for it. The long ANSI text has to leave that byte out as well, since a single unassigned byte would make iconv refuse the whole text. In the UTF-16 test I pin 0x98 by a literal, as the UTF-8 test does with its two bytes C2 98. The header promises this code point, so the expectation rests on the documented contract.

For AnsiToUtf16 I write a separate test and do not add a second converter to the UTF-8 one. If some C library lacks UTF-16LE, a shared skip condition would also switch off the UTF-8 comparison that runs today. With separate tests the existing check keeps its own condition and loses nothing. The comment at the top of the file speaks of two tests that rest on iconv and of CP1251 as the only reason to skip, so it has to be reworded.

For the direction back to ANSI, I let iconv encode each sampled code point in UTF-8 and in UTF-16LE, and I take the expected byte from its CP1251 converter, or '?' where that converter refuses. U+0416 becomes the bytes D0 96 in UTF-8 and the single unit 0x0416, and both functions must return the byte C6. U+2301 becomes E2 8C 81 and the unit 0x2301, CP1251 has no place for it, and both must return exactly one '?'. An implementation that emits one '?' for each byte of the UTF-8 sequence would fail here.

The sample also goes beyond U+FFFF, where UTF-16 needs a surrogate pair. The header reserves '?' for a lone surrogate and for a character that the code page cannot hold, so a valid pair must give a single '?' and not two. Because iconv encodes the input, the test needs no encoder of its own that could share a misunderstanding with the code under test. If iconv fails to encode a sampled code point, the test stops at that point with its number, since no meaningful comparison is left.

While the loop runs, I also join the encoded characters and the expected bytes, and after it I convert the joined texts in one call each. This covers what isolated characters cannot: a decoder that advances by the wrong length after a sequence would probably still pass on single characters, but not on a text where one- to four-byte sequences follow one another. In the other direction, the text of assigned bytes does the same for AnsiToUtf8 and AnsiToUtf16. All joined input is well formed, so joining cannot create a broken sequence, and the expected result is simply the concatenation.

I leave malformed input out of these comparisons. Here iconv only says that it refuses the input, and it does not say how many '?' belong in the result, which is the limit that the comment at the top of the file already states. The failure messages keep to the present habit: the byte value for the ANSI direction and the hexadecimal code point for the other, so that a wrong entry can be found directly from the output.

@@ -2,8 +2,8 @@
  * Checks the conversions between the one-byte ANSI code page, here CP1251, and UTF-8, UTF-16 and
  * single code points in three ways. Round trips show that no byte is lost, the C library's iconv
  * gives a second opinion on the mapping, and tables of literal bytes settle what iconv cannot: how
- * many '?' stand for broken or unmappable input. The two tests that rest on iconv skip themselves
- * where it has no CP1251 converter, and the others run regardless.
+ * many '?' stand for broken or unmappable input. The tests that rest on iconv skip themselves
+ * where it lacks a converter they need, and the others run regardless.
  */
 #include "platform/os/CodePage.h"
 
@@ -12,11 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// glibc's own CP1251 converter, an independent account of the code page. It leaves 0x98
-// unassigned, where this platform keeps U+0098.
+// glibc's own converters, an independent account of the code page and of the UTF encodings. Its
+// CP1251 leaves 0x98 unassigned, where this platform keeps U+0098.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -31,13 +32,14 @@
   // so that this value does not reach iconv_close.
   bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Meant for one character at a time: a result longer than the 16 bytes of output makes iconv
-  // fail, which comes back as nullopt just as unmappable input does. The input is taken by value
-  // because iconv wants a pointer to non-const characters.
+  // Takes text of any length. In the encodings used here a character needs at most four bytes of
+  // output and has at least one byte of input, so four times the input is always room enough, and
+  // nullopt means input that iconv cannot read or map. The input is taken by value because iconv
+  // wants a pointer to non-const characters.
   std::optional<std::string> Convert(std::string input) {
     char* in = input.data();
     std::size_t inLeft = input.size();
-    std::string output(16, '\0');
+    std::string output(4 * input.size(), '\0');
     char* out = output.data();
     std::size_t outLeft = output.size();
     // With null buffers iconv just returns to its initial state, so a conversion that failed
@@ -46,8 +48,8 @@
     if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
-    // outLeft counts the unused bytes: a two-byte result leaves 14 of the 16, and the string
-    // shrinks to 2.
+    // outLeft counts the unused bytes: for one byte of input, a two-byte result leaves 2 of the 4,
+    // and the string shrinks to 2.
     output.resize(output.size() - outLeft);
     return output;
   }
@@ -64,6 +66,47 @@
   std::string bytes;
   for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// One text of all the bytes that iconv's CP1251 knows. A single 0x98 in it would make iconv refuse
+// the whole text.
+std::string AssignedBytes() {
+  std::string bytes = AllBytes();
+  bytes.erase(0x98, 1);
+  return bytes;
+}
+
+// Low byte first, as UTF-32LE has it: U+0416 becomes 16 04 00 00. The top byte is zero for
+// anything up to 0x10FFFF.
+std::string Utf32Le(char32_t cp) {
+  return {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+          static_cast<char>((cp >> 16) & 0xFF), '\0'};
+}
+
+// The code units in iconv's UTF-16LE output, put together by value so that the byte order of the
+// machine does not matter.
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// Code points below U+2200 are taken one by one, which takes in the whole code page, its highest
+// being U+2122. Beyond that a step of 0x101 samples the rest and changes the low byte along with
+// the higher ones: U+2200, U+2301, U+2402. Surrogates are not characters, and U+0098 is left out
+// because iconv does not map it.
+std::u32string SampledCodePoints() {
+  std::u32string codePoints;
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = cp < 0x2200 ? cp + 1 : cp + 0x101) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (cp == 0x98) continue;
+    codePoints += cp;
+  }
+  return codePoints;
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8AndUtf16) {
@@ -86,25 +129,61 @@
     if (b == 0x98) continue;
     EXPECT_EQ(os::AnsiToUtf8(Byte(b)), toUtf8.Convert(Byte(b)).value_or("<none>")) << b;
   }
+  const std::string text = AssignedBytes();
+  EXPECT_EQ(os::AnsiToUtf8(text), toUtf8.Convert(text).value_or("<none>"));
   EXPECT_EQ(os::AnsiToUtf8(Byte(0x98)), "\xC2\x98");
+}
+
+TEST(CodePage, Utf16AgreesWithTheSystemConverterOnEveryAssignedByte) {
+  Iconv toUtf16("UTF-16LE", "CP1251");
+  if (!toUtf16.Usable()) GTEST_SKIP() << "no CP1251 to UTF-16LE converter in this C library";
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    EXPECT_EQ(os::AnsiToUtf16(Byte(b)),
+              FromUtf16Le(toUtf16.Convert(Byte(b)).value_or("<none>")))
+        << b;
+  }
+  const std::string text = AssignedBytes();
+  EXPECT_EQ(os::AnsiToUtf16(text), FromUtf16Le(toUtf16.Convert(text).value_or("<none>")));
+  EXPECT_EQ(os::AnsiToUtf16(Byte(0x98)), std::u16string(1, char16_t{0x0098}));
 }
 
 TEST(CodePage, MapsExactlyTheCodePointsTheSystemConverterMaps) {
   Iconv toAnsi("CP1251", "UTF-32LE");
   if (!toAnsi.Usable()) GTEST_SKIP() << "no CP1251 converter in this C library";
-  // Code points below U+2200 are tried one by one, which takes in the whole code page, its highest
-  // being U+2122. Beyond that a step of 0x101 samples the rest and changes the low byte along with
-  // the higher ones: U+2200, U+2301, U+2402.
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp = cp < 0x2200 ? cp + 1 : cp + 0x101) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp == 0x98) continue;
-    // Low byte first, as UTF-32LE has it: U+0416 becomes 16 04 00 00. The top byte is zero for
-    // anything up to 0x10FFFF.
-    const std::string utf32 = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                               static_cast<char>((cp >> 16) & 0xFF), '\0'};
-    EXPECT_EQ(std::string(1, os::CodePointToAnsi(cp)), toAnsi.Convert(utf32).value_or("?"))
+  for (const char32_t cp : SampledCodePoints()) {
+    EXPECT_EQ(std::string(1, os::CodePointToAnsi(cp)), toAnsi.Convert(Utf32Le(cp)).value_or("?"))
         << std::hex << static_cast<unsigned>(cp);
   }
+}
+
+TEST(CodePage, StringsMapExactlyTheCharactersTheSystemConverterMaps) {
+  Iconv toAnsi("CP1251", "UTF-32LE");
+  Iconv toUtf8("UTF-8", "UTF-32LE");
+  Iconv toUtf16("UTF-16LE", "UTF-32LE");
+  if (!toAnsi.Usable() || !toUtf8.Usable() || !toUtf16.Usable()) {
+    GTEST_SKIP() << "no CP1251, UTF-8 or UTF-16LE converter in this C library";
+  }
+  // The characters are also joined into one long text, where a decoder that steps too far or not
+  // far enough after one of them garbles the next.
+  std::string allUtf8;
+  std::u16string allUtf16;
+  std::string allAnsi;
+  for (const char32_t cp : SampledCodePoints()) {
+    const std::optional<std::string> utf8 = toUtf8.Convert(Utf32Le(cp));
+    const std::optional<std::string> utf16Bytes = toUtf16.Convert(Utf32Le(cp));
+    ASSERT_TRUE(utf8.has_value() && utf16Bytes.has_value())
+        << std::hex << static_cast<unsigned>(cp);
+    const std::u16string utf16 = FromUtf16Le(*utf16Bytes);
+    const std::string ansi = toAnsi.Convert(Utf32Le(cp)).value_or("?");
+    EXPECT_EQ(os::Utf8ToAnsi(*utf8), ansi) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(os::Utf16ToAnsi(utf16), ansi) << std::hex << static_cast<unsigned>(cp);
+    allUtf8 += *utf8;
+    allUtf16 += utf16;
+    allAnsi += ansi;
+  }
+  EXPECT_EQ(os::Utf8ToAnsi(allUtf8), allAnsi);
+  EXPECT_EQ(os::Utf16ToAnsi(allUtf16), allAnsi);
 }
 
 struct Utf8Case {
